Making the views of waiting saved queries does a lot of pointless work. Each time a view is made, every query still waiting is compiled against SQLite again, including ones that cannot have been helped, such as action queries. With a long chain of queries saved in reverse order, the attempts grow with the square of its length. A waiting query should be tried once, and again only after a view it may read has been made. A text SQLite refuses on its own should not open a savepoint. The views made, and their order, must stay the same.

CreateWaitingViews walks m_waitingViews in passes. In each pass it calls TryCreateView for every entry, erases the ones that succeed, and sets madeOne. As long as one view was made and something is still waiting, it starts over with the whole remaining list. The result is correct, because a query can read another saved query whose view only appears in a later pass. The waste is that a success anywhere causes another attempt for everything.

Take Q1 reading Q2, Q2 reading Q3, and Q3 reading Q4, with Q4 already a view and the waiting list holding Q1, Q2, Q3. The first pass fails on Q1 and Q2 and makes Q3, the second fails on Q1 and makes Q2, and the third makes Q1. That is six attempts, and for a chain of n entries in this order it is n(n+1)/2, so 5050 for a hundred. If a DELETE query waits at the end of the same list, it is tried in each of those three passes and once more in a fourth, because the third pass made a view and the list is not empty.

An attempt is not free either. TryCreateView opens a SqliteSavepoint before it compiles the body alone, so even a text that fails that first compile pays for opening a savepoint and undoing it. The compile itself writes nothing, which means the savepoint protects nothing until CREATE VIEW runs. I can do the read-only check first and open the savepoint only for a text that passes it. A refused text still leaves by the same routes: false when it is not read-only, and the SqliteError from SqliteStatement when it does not compile, raised inside the same try block as now.

The real fix is to know when another attempt can give a different answer. All tables exist by the time the waiting views are made, so during this loop the schema gains only the views the loop itself makes. A query that failed can therefore succeed later only if it reads one of those views, and to read it, its text has to contain the view's name. So every query is due at the start, stops being due when its attempt fails, and becomes due again when a view is made whose name occurs in its text. The first attempt for everyone has to stay, because a table may have been created after the query was stored.

One alternative is to parse SQLite's "no such table" message and file each query under the name it misses. I do not like depending on message wording, and the missing name can come back with a schema prefix. Another is to sort the queries by their dependencies first, but that needs a real parser for their FROM clauses. Searching the text for the name needs neither. It can only err by finding a name that is not really a reference, such as Q1 inside Q10, and that costs one extra attempt and never loses a view.

For that to hold, the search must never miss a real reference. SQLite ignores the case of ASCII letters in names, so I compare FoldedName of the SQL with FoldedName of the view's name. Quoting is the other trap: a view called a"b can be written as "a""b", where the plain name does not occur. The same doubling applies to single quotes and backticks. Rather than undo every quoting style, I treat a name containing any of these three characters as possibly read by every waiting query, which for such names falls back to what happens today.

Order matters as well, since the views are stored in the order they are created. A plain work queue would visit queries in a different sequence, so I keep the passes over m_waitingViews and only skip entries that are not due. A query marked due behind the current position is tried in the same pass, and one in front of it waits for the next pass, exactly as now. The skipped attempts are ones that would fail again, so the same views come out in the same sequence.

m_waitingViews is declared in the header as name and SQL pairs, and WaitingViews reports those names, so I leave its type alone. The folded text and the due flag go in a local vector with one entry per waiting query, and both vectors are erased from together. Entries still leave m_waitingViews as soon as their view is made, so if TryCreateView throws partway through, the member holds what it would hold today.

With the new loop, the first pass over Q1, Q2 and Q3 still fails twice and makes Q3, but that marks only Q2. The second pass tries only Q2, which marks Q1, and the third makes Q1. That is five attempts instead of six, and 2n-1 for a chain of n, so 199 for a hundred. The DELETE query is tried once instead of four times, provided its text contains none of the three names.

A test should store such a reversed chain before its table exists, close the database, and check that every view is there and in the same order in sqlite_master. It should also cover a reference in a different letter case, a name containing a double quote that is written doubled in the reading query, and an action query that stays without a view. The order check matters most, because it would catch a later switch to a queue.

@@ -1,6 +1,10 @@
 // Saved queries: a row of the query catalog each, and a view where SQLite accepts
 // the query's text as one read-only statement.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/WideText.h"
 #include "platform/sqlite_dao/CDaoDatabase.h"
@@ -12,11 +16,40 @@
 
 namespace {
 
+// What CreateWaitingViews keeps of a waiting query besides its name and SQL.
+struct WaitingQuery {
+  std::u16string foldedSql;
+  // Whether trying its view now may end otherwise than the last try did.
+  bool due = true;
+};
+
 // The query's text without the blanks and ";" a stored statement may end with.
 std::string ViewBody(const std::u16string& sql) {
   std::u16string body = text::Trim(sql);
   while (!body.empty() && (body.back() == u';' || text::IsSpace(body.back()))) body.pop_back();
   return text::ToUtf8(body);
+}
+
+// Whether the text, alone, is one statement that only reads; a text SQLite cannot
+// compile as exactly one statement raises SqliteError. Nothing is written.
+bool OnlyReads(sqlite3* db, const std::string& body) {
+  SqliteStatement alone(db, body);
+  return sqlite3_stmt_readonly(alone.Get()) != 0;
+}
+
+// Whether the query may read the view with this folded name: never false for one that
+// does. Quoting doubles the quotes inside a name, so that the text need not hold such
+// a name as it is; every query may read it.
+bool MayRead(const WaitingQuery& query, const std::u16string& foldedName) {
+  if (foldedName.find_first_of(u"\"'`") != std::u16string::npos) return true;
+  return query.foldedSql.find(foldedName) != std::u16string::npos;
+}
+
+// Makes the queries due that may read the view just made.
+void MarkReaders(std::vector<WaitingQuery>& queries, const std::u16string& foldedName) {
+  for (WaitingQuery& query : queries) {
+    if (MayRead(query, foldedName)) query.due = true;
+  }
 }
 
 }  // namespace
@@ -59,12 +92,9 @@
   if (body.empty()) return false;
   try {
     sqlite3* db = Sqlite();
+    // Checked before the savepoint, which a refused text does not need.
+    if (!OnlyReads(db, body)) return false;
     SqliteSavepoint step(db);
-    {
-      // Alone, the text must be exactly one statement that only reads.
-      SqliteStatement alone(db, body);
-      if (!sqlite3_stmt_readonly(alone.Get())) return false;
-    }
     SqliteStatement::Run(db, "CREATE VIEW " + QuoteName(name) + " AS " + body);
     // SQLite takes views over missing tables and unsafe functions; reading it shows both.
     SqliteStatement check(db, "SELECT * FROM " + QuoteName(name));
@@ -82,15 +112,26 @@
 }
 
 void CDaoDatabase::CreateWaitingViews() {
-  for (bool madeOne = true; madeOne && !m_waitingViews.empty();) {
-    madeOne = false;
+  // One entry for each of m_waitingViews, in the same order. All are due at first: a
+  // table they read may have been made after they were stored.
+  std::vector<WaitingQuery> queries;
+  queries.reserve(m_waitingViews.size());
+  for (const auto& waiting : m_waitingViews) queries.push_back({FoldedName(waiting.second), true});
+
+  const auto isDue = [](const WaitingQuery& query) { return query.due; };
+  while (std::any_of(queries.begin(), queries.end(), isDue)) {
+    auto query = queries.begin();
     for (auto it = m_waitingViews.begin(); it != m_waitingViews.end();) {
-      if (TryCreateView(it->first, it->second)) {
-        it = m_waitingViews.erase(it);
-        madeOne = true;
-      } else {
+      if (!query->due || !TryCreateView(it->first, it->second)) {
+        query->due = false;
         ++it;
+        ++query;
+        continue;
       }
+      const std::u16string made = FoldedName(it->first);
+      it = m_waitingViews.erase(it);
+      query = queries.erase(query);
+      MarkReaders(queries, made);
     }
   }
 }
